Extend the editor page tests for pages that another program changes while they are being edited. Today a page created outside is answered only with KeepEditing, and no test has another program write a different text of the same size, so a save could overwrite someone's text without a test failing. We want each pairing of an outside change (changed, deleted, created) with an answer (reload, overwrite, keep editing) checked for its outcome, the file on disk and the next save. The tests should also confirm that the editor's own saves are not taken for outside changes.

The part of the save that matters most here is the promise that another program's text is not overwritten without a question. TOutsideChange has three values that lead to a question, namely Changed, Deleted and Created, and TOutsideChoice has three answers, so there are nine pairings. I want the tests to state what each pairing does, because a slip in any of them loses somebody's text.

The block that ends with the page "Made" shows the gap. It sets KeepEditing, saves "mine", expects Cancelled and the question "outside:3", and then checks that the file still holds "theirs\n". That is the harmless answer. Reload and Overwrite for a page created outside are not tried there, although Reload is the answer that brings the other program's text into an editor that started without a file.

The second gap is in how a change is recognised. The touch test loads "same\n", writes "same\n" again and expects TOutsideChange::None. That pins down only the side where nothing changed. A comparison that looked at the file size and ignored the content would pass it just as well. The class remembers the size and a content hash, so the interesting input is a different text of equal length.

Take "same\n" at load and "seam\n" written by another program. Both are five bytes long and hold the same letters. A check by size alone would answer None, and saving "edit" would then replace "seam\n" without a question. The present lines of the touch test would not notice, because the only outside text they write is the loaded one. With the new test, OutsideChange has to answer Changed, the save with KeepEditing has to be Cancelled, and the file has to keep "seam\n".

I use four such texts. "dame\n", "some\n" and "samu\n" differ from "same\n" in the first, a middle and the last letter, and "seam\n" is a reordering. Together they would also expose a weak hash that skips part of the text or only adds up the bytes. I deliberately leave the final LF alone in all of them, because differences in line ends touch on how reading normalises a page, which is a separate question.

The same loop then puts "same\n" back and expects None again, followed by a save that asks nothing. This follows from the rule that the content decides and not the time stamp, which the touch test already relies on. After that save the file holds "edit\n", and an outside "tide\n", again of equal length, must count as Changed. That last step shows that an outside text of equal length is still noticed after a save, and not only after the load.

For the nine pairings I prefer one table over more hand-written sequences. A sequence that carries state from one answer to the next is good for telling a story, but it makes it hard to see which pairing is missing. In a table the missing row is obvious. Each row gets its own page name, so a file left by one row cannot influence another, and SCOPED_TRACE names the row when a check fails.

The setup differs between the rows, so the fixture gets a helper for it. For Created it calls PrepareNew and then writes the file. For the other two it writes "ours\n" and loads it, after which it either removes the file or writes "theirs\n". Keeping this in the fixture leaves the loop with nothing but the save and its checks.

The expected values come from what the header promises. Reload takes the text on disk for Changed and Created, so the outcome is Reloaded, ReloadedText is "theirs\r\n" and the file stays "theirs\n". For Deleted there is nothing to reload, so the outcome is Cancelled and no file appears. Overwrite gives Saved and "mine\n" in all three cases. KeepEditing gives Cancelled and leaves the disk as the other program left it.

The state on disk needs a way to say that there is no file, since an empty string would also describe an empty file. I therefore hold the expected state as an optional string and read the page with ReadWholeFileIfExists, which returns nothing for a missing file. That type is now used directly by the tests, so its standard header belongs among the includes. The Leftovers check goes into the loop as well, because neither a finished nor a cancelled save should leave a temporary file or a "~" copy.

What happens afterwards matters as much as the first answer. After Saved or Reloaded the question is settled: OutsideChange must be None, and a further save of "later" must go through without asking. After Cancelled nothing is settled, so OutsideChange must still report the same change, the next save must ask the same question, and the file must be as before. For the row where the page was created and the answer is Reload, that means the file goes from "theirs\n" to "later\n" with no second question.

One field I leave out of the table is Created in TSaveResult. For a page that another program made in the meantime and that is then overwritten, it could mean that the file is new since the edit began or that this save made it. The header comment probably allows both readings, and a test should not settle that by accident. The outcome, the text on disk and the next question are unambiguous.

Three existing tests are natural places to check that the editor does not mistake its own work for somebody else's. The file loaded as Shift_JIS is rewritten as EUC-JP by the save, so its bytes change considerably, and OutsideChange must still be None afterwards. The new page had no file before the save of "text", and the file "text\n" which that save makes must not be reported as Created.

The third place is the save that replaces an emoji with "?". The editor text still has the emoji while the file holds "line one\nsmile ?\n", so a base taken from the wrong form of the text would differ from the disk. I check that OutsideChange is None there and that a following save without the emoji asks nothing. All of this adds checks and leaves those already there as they are. I expect them to hold with the present class, since each one restates a documented promise.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,6 +60,21 @@
 
     std::string PagePath(const std::string& name) {
         return wiki.Path() + EncodePageName(Utf8ToShiftJis(name), false) + ".txt";
+    }
+    // Starts an edit of the page at `path`, then changes its file as another program would.
+    // `change` is Changed, Deleted or Created; the other program's text is "theirs\n".
+    void EditThenChangeOutside(const std::string& path, TOutsideChange change) {
+        std::string file = std::filesystem::path(path).filename().string();
+        if (change == TOutsideChange::Created) {
+            page.PrepareNew(path);
+        } else {
+            wiki.Write(file, "ours\n");
+            page.Load(path, {});
+        }
+        if (change == TOutsideChange::Deleted)
+            std::filesystem::remove(path);
+        else
+            wiki.Write(file, "theirs\n");
     }
     // Files in the wiki folder other than the pages named.
     std::vector<std::string> Leftovers() {
@@ -135,6 +151,7 @@
     EXPECT_TRUE(Leftovers().empty());
 
     // The save is the new base: a second save asks nothing.
+    EXPECT_EQ(page.OutsideChange(), TOutsideChange::None);
     EXPECT_EQ(page.Save("third\r\n", ui).Outcome, TSaveOutcome::Saved);
     EXPECT_TRUE(ui.asked.empty());
 }
@@ -149,6 +166,8 @@
     EXPECT_EQ(r.Outcome, TSaveOutcome::Saved);
     EXPECT_TRUE(r.Created);
     EXPECT_EQ(ReadFileBytes(path), "text\n");
+    // The file this save made is the page's own, not one created outside.
+    EXPECT_EQ(page.OutsideChange(), TOutsideChange::None);
 
     page.Clear();
     EXPECT_EQ(page.Save("other", ui).Outcome, TSaveOutcome::NothingToSave);
@@ -225,6 +244,36 @@
     EXPECT_TRUE(ui.asked.empty());
 }
 
+TEST_F(EditedPageTest, AnOutsideTextOfTheSameSizeIsStillAChange) {
+    std::string path = PagePath("SameSize");
+    std::string file = std::filesystem::path(path).filename().string();
+    ui.outsideChoice = TOutsideChoice::KeepEditing;
+    // The first, a middle and the last letter changed; the same letters in another order.
+    for (const char* other : {"dame\n", "some\n", "samu\n", "seam\n"}) {
+        SCOPED_TRACE(other);
+        wiki.Write(file, "same\n");
+        page.Load(path, {});
+        wiki.Write(file, other);
+        EXPECT_EQ(page.OutsideChange(), TOutsideChange::Changed);
+        ui.asked.clear();
+        EXPECT_EQ(page.Save("edit", ui).Outcome, TSaveOutcome::Cancelled);
+        EXPECT_EQ(ui.asked, std::vector<std::string>{"outside:1"});
+        EXPECT_EQ(wiki.Read(file), other);
+
+        // The other program takes its change back: nothing is left to ask about.
+        wiki.Write(file, "same\n");
+        EXPECT_EQ(page.OutsideChange(), TOutsideChange::None);
+        ui.asked.clear();
+        EXPECT_EQ(page.Save("edit", ui).Outcome, TSaveOutcome::Saved);
+        EXPECT_TRUE(ui.asked.empty());
+        EXPECT_EQ(wiki.Read(file), "edit\n");
+
+        // From here on the saved text is what the file is compared with.
+        wiki.Write(file, "tide\n");
+        EXPECT_EQ(page.OutsideChange(), TOutsideChange::Changed);
+    }
+}
+
 TEST_F(EditedPageTest, APageDeletedOrCreatedOutsideIsWrittenOnlyAfterAsking) {
     std::string path = PagePath("Gone");
     std::string file = std::filesystem::path(path).filename().string();
@@ -254,6 +303,68 @@
     EXPECT_EQ(ReadFileBytes(other), "theirs\n");
 }
 
+TEST_F(EditedPageTest, EachChoiceForEachOutsideChangeEndsAsPromised) {
+    struct Case {
+        const char* name; // of the page: each case has its own
+        TOutsideChange change;
+        TOutsideChoice choice;
+        TSaveOutcome outcome;
+        std::optional<std::string> onDisk; // after the save; nothing: no file
+    } cases[] = {
+        {"ChangedReload", TOutsideChange::Changed, TOutsideChoice::Reload,
+         TSaveOutcome::Reloaded, "theirs\n"},
+        {"ChangedOverwrite", TOutsideChange::Changed, TOutsideChoice::Overwrite,
+         TSaveOutcome::Saved, "mine\n"},
+        {"ChangedKeep", TOutsideChange::Changed, TOutsideChoice::KeepEditing,
+         TSaveOutcome::Cancelled, "theirs\n"},
+        {"DeletedReload", TOutsideChange::Deleted, TOutsideChoice::Reload,
+         TSaveOutcome::Cancelled, std::nullopt},
+        {"DeletedOverwrite", TOutsideChange::Deleted, TOutsideChoice::Overwrite,
+         TSaveOutcome::Saved, "mine\n"},
+        {"DeletedKeep", TOutsideChange::Deleted, TOutsideChoice::KeepEditing,
+         TSaveOutcome::Cancelled, std::nullopt},
+        {"CreatedReload", TOutsideChange::Created, TOutsideChoice::Reload,
+         TSaveOutcome::Reloaded, "theirs\n"},
+        {"CreatedOverwrite", TOutsideChange::Created, TOutsideChoice::Overwrite,
+         TSaveOutcome::Saved, "mine\n"},
+        {"CreatedKeep", TOutsideChange::Created, TOutsideChoice::KeepEditing,
+         TSaveOutcome::Cancelled, "theirs\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PagePath(c.name);
+        const std::vector<std::string> question{
+            "outside:" + std::to_string(static_cast<int>(c.change))};
+        EditThenChangeOutside(path, c.change);
+        EXPECT_EQ(page.OutsideChange(), c.change);
+
+        ui.asked.clear();
+        ui.outsideChoice = c.choice;
+        TSaveResult r = page.Save("mine\r\n", ui);
+        EXPECT_EQ(ui.asked, question);
+        EXPECT_EQ(r.Outcome, c.outcome);
+        EXPECT_EQ(r.ReloadedText, c.outcome == TSaveOutcome::Reloaded ? "theirs\r\n" : "");
+        EXPECT_EQ(ReadWholeFileIfExists(path), c.onDisk);
+        EXPECT_TRUE(Leftovers().empty());
+
+        // A cancelled save settles nothing and the next one asks again; after the other
+        // outcomes the text on disk is the base and the next save just writes.
+        ui.asked.clear();
+        ui.outsideChoice = TOutsideChoice::KeepEditing;
+        if (c.outcome == TSaveOutcome::Cancelled) {
+            EXPECT_EQ(page.OutsideChange(), c.change);
+            EXPECT_EQ(page.Save("later\r\n", ui).Outcome, TSaveOutcome::Cancelled);
+            EXPECT_EQ(ui.asked, question);
+            EXPECT_EQ(ReadWholeFileIfExists(path), c.onDisk);
+        } else {
+            EXPECT_EQ(page.OutsideChange(), TOutsideChange::None);
+            EXPECT_EQ(page.Save("later\r\n", ui).Outcome, TSaveOutcome::Saved);
+            EXPECT_TRUE(ui.asked.empty());
+            EXPECT_EQ(ReadFileBytes(path), "later\n");
+        }
+    }
+}
+
 TEST_F(EditedPageTest, UnencodableCharactersAreNamedAndTheSaveCanBeCancelled) {
     std::string path = PagePath("Emoji");
     std::string file = std::filesystem::path(path).filename().string();
@@ -278,6 +389,12 @@
     ui.saveUnencodable = true;
     EXPECT_EQ(page.Save("line one\r\nsmile 😀\r\n", ui).Outcome, TSaveOutcome::Saved);
     EXPECT_EQ(wiki.Read(file), "line one\nsmile ?\n");
+
+    // The base is the text as written, "?" included: the next save asks nothing.
+    EXPECT_EQ(page.OutsideChange(), TOutsideChange::None);
+    ui.asked.clear();
+    EXPECT_EQ(page.Save("line one\r\nsmile\r\n", ui).Outcome, TSaveOutcome::Saved);
+    EXPECT_TRUE(ui.asked.empty());
 }
 
 TEST_F(EditedPageTest, LinesTheEditorCannotHoldAreNamedAtLoad) {
